Setting up a client whose database is a file can fail without saying why. For a client of type 1, the check beforehand passes even when the address in the host configuration is empty, names a missing folder or names an ordinary file, so the failure comes later and explains nothing. When a prepared file cannot be moved into place, the text gives only its target path. We want the check to refuse an unusable target folder and name the problem, and a failed move to state its cause. A missing program folder for type 0 must still pass, because it is made on demand.

`Pruefen()` answers two questions today: whether a target file already exists, and whether the configured provider is an embedded one. As soon as `Ist_eingebettet(anbieter)` holds, it returns an empty text, which means that the client can go there. The folder itself is never looked at. For `Typ` 0 that matters little, but for any other type `Ordner()` returns the `Adresse` that `Serverzugang_lesen` finds in the host configuration, and nothing confirms that this string is a folder.

The address field also serves real servers, so its content can easily be wrong for files. Suppose `Typ` is 1, the plan has no `Server`, the provider is an embedded one and the address is "(local)". `Mandantenablage_waehlen` chooses files, because `Ist_Server` is false for that provider. `QFileInfo::exists` finds no target file below a folder that is not there, so `Pruefen()` returns an empty text. With the new lines the same input gives "Den Ordner '(local)' aus der Hostkonfiguration gibt es nicht.", provided that the working directory has no folder of that name.

The empty address is the worse case. `Ordner()` is then an empty string, and a target built as folder, separator and file name presumably ends up in the root directory. An account with enough rights could even succeed there, and the client's data would lie where nobody looks for it. So I give this case its own text, which says that the host configuration names no folder. A sentence with an empty pair of quotation marks would not help anyone.

An address that names an ordinary file is the third case, for example the path of a database instead of the folder that holds it. `QFileInfo::isDir()` is false and `exists()` is true, so the answer is that this path is not a folder. This test applies to both kinds of client, since a file in the place of the program folder is just as useless. A missing folder, in contrast, is refused only when `Typ` is not 0. The plan documents its own folder as made when it is missing, so refusing it would break the first set-up on a new machine.

The folder check goes last in `Pruefen()`, in the place where the empty text is returned now. Hence an existing target file and a foreign provider keep their present texts and their precedence, and a new answer appears only where the check used to pass. I do not want to put the check into `Mandantenablage_waehlen`: that function returns an object and has no way to hand back a reason, whereas `Pruefen()` exists for exactly this. The caller in `Mandant_anlegen` already returns any non-empty text from it to its own caller, so nothing has to change there.

I considered creating the missing folder for type 1 as well and decided against it. The address is typed in by someone, and a misspelt path or a server name would silently become a new directory with customer data in it. I also leave out a test with `isWritable()`. On Windows its answer can rest on the read-only attribute, which says little about a folder, so it could refuse a folder that works. The caller creates its temporary workshop in that same folder anyway, and this is a more honest test of write access.

The second half of the problem is in `Ablegen()`. It uses the static `QFile::rename`, which yields only a bool, so the text can say no more than that the file could not be put in place. Calling `rename` on a `QFile` object does the same work, including the refusal to overwrite an existing target, but keeps the error afterwards. The first sentence stays as it is and a second one with the cause follows it.

The system's error text alone is not good enough, because "no such file" does not say whether the source or the target folder is meant. Therefore a small function asks about the known cases first. The folder comes before the source, because the workshop lies in that folder and disappears along with it. Then come a source that was never prepared and a target that has appeared in the meantime, and only after those `errorString()`. If another process creates "/m/Muster.mdb" between the check and the move, the present text is "Die Datei '/m/Muster.mdb' konnte nicht angelegt werden." The new text continues with "Dort liegt inzwischen eine andere Datei."

The order of the remaining steps in `Ablegen()` matters and stays untouched. The undo step is registered only after a successful move, so a file that someone else has put there is never removed by `Zurueck`. The function that determines the cause only reads. It runs after the failure, so in theory the situation can have changed again by then, but in that case merely the explanation is less exact, not the result.

Tests should pin down the three refused addresses for type 1, namely empty, missing and an ordinary file, and an existing folder that passes. They should also confirm that type 0 with a missing folder still passes, and that an existing target file or a foreign provider is reported before any folder problem. For `Ablegen()`, a workshop without the expected file and a target that is already taken should each give their own second sentence, and the file already at the target must keep its content. Any test that compares the old failure text for equality has to be checked, since that text now goes on.

@@ -10,24 +10,38 @@
 namespace marklink {
 namespace {
 
+// Why Quelle could not be moved to Ziel, asked right after the failure; a sentence of its own. The known
+// cases come before the system's text, which does not tell whether it means the source or the target. The
+// folder comes first: the workshop lies in it and is gone with it.
+QString Verschieben_gescheitert(const QFile &Quelle, const QString &Ziel) {
+  const QString ordner = QFileInfo(Ziel).path();
+  if (!QFileInfo(ordner).isDir())
+    return QStringLiteral("Den Ordner '%1' gibt es nicht mehr.").arg(QDir::toNativeSeparators(ordner));
+  if (!Quelle.exists()) return QStringLiteral("Sie fehlt unter den vorbereiteten Dateien.");
+  if (QFileInfo::exists(Ziel)) return QStringLiteral("Dort liegt inzwischen eine andere Datei.");
+  return Quelle.errorString();
+}
+
 class Dateien final : public Mandantenablage {
  public:
   explicit Dateien(const Mandantenplan &Plan) : Plan_(Plan) {}
 
   QString Ordner() const override {
     // Typ 0 keeps the data file in the plan's own folder; any other type puts it at the address
-    // read from the server access of the host configuration.
+    // read from the server access of the host configuration. That address may be empty or no folder at
+    // all; Pruefen() tells.
     return Plan_.Typ == 0 ? Plan_.Ordner : Serverzugang_lesen(Kontext.gHostkonfiguration).Adresse;
   }
   QString Pruefen() const override {
     // Refuses as soon as any target file exists. The provider falls back to "access" for Typ 0 and
     // "sql" otherwise when the host configuration names none, and only an embedded provider
-    // passes. An empty text means the check passed.
+    // passes. The folder is looked at last, so a file in the way or a foreign provider is told first.
+    // An empty text means the check passed.
     for (const auto &[name, ziel] : Alle())
       if (QFileInfo::exists(ziel)) return QStringLiteral("Die Datei '%1' ist schon vorhanden.").arg(ziel);
     const QString anbieter = Ini_lesen(Kontext.gHostkonfiguration, QStringLiteral("Provider"),
                                        Plan_.Typ == 0 ? QStringLiteral("access") : QStringLiteral("sql"));
-    if (Ist_eingebettet(anbieter)) return {};
+    if (Ist_eingebettet(anbieter)) return Ordner_pruefen();
     return QStringLiteral(
         "Die Hostkonfiguration nennt einen fremden Datenbankanbieter; dort kann kein Mandant angelegt "
         "werden.");
@@ -36,9 +50,11 @@
     // Stops at the first file that cannot be moved. Files moved before it are already registered
     // with Zurueck, so the caller can take them away again.
     for (const auto &[name, ziel] : Alle()) {
-      // Never replaces a file that came meanwhile.
-      if (!QFile::rename(Werkstatt + QDir::separator() + name, ziel))
-        return QStringLiteral("Die Datei '%1' konnte nicht angelegt werden.").arg(ziel);
+      // Never replaces a file that came meanwhile. An object, because it keeps the error for the text.
+      QFile quelle(Werkstatt + QDir::separator() + name);
+      if (!quelle.rename(ziel))
+        return QStringLiteral("Die Datei '%1' konnte nicht angelegt werden. %2")
+            .arg(ziel, Verschieben_gescheitert(quelle, ziel));
       // Registered only after the rename succeeded, so undoing removes only files this run put in
       // place.
       Zurueck.Merken([datei = ziel] { QFile::remove(datei); });
@@ -52,6 +68,23 @@
   struct Datei {
     QString Name, Ziel;
   };
+  // Why Ordner() cannot take the files, as far as that shows before anything is made; empty when it can.
+  // Whether one may write there shows when the workshop is made in it.
+  QString Ordner_pruefen() const {
+    const QString ordner = Ordner();
+    // Without a folder the file would go to the root directory.
+    if (Plan_.Typ != 0 && ordner.isEmpty())
+      return QStringLiteral("Die Hostkonfiguration nennt keinen Ordner, in dem die Datenbank liegen soll.");
+    const QFileInfo info(ordner);
+    if (info.isDir()) return {};
+    if (info.exists())
+      return QStringLiteral("'%1' ist kein Ordner; dort kann kein Mandant angelegt werden.").arg(ordner);
+    // The plan's own folder is made when it is missing. A configured one is not: its address may be
+    // misspelt or mean a server.
+    if (Plan_.Typ == 0) return {};
+    return QStringLiteral("Den Ordner '%1' aus der Hostkonfiguration gibt es nicht.").arg(ordner);
+  }
+
   // For Typ 0 there are two files: Name "Muster" in folder "/m" gives "/m/Muster.mdb" and
   // "/m/Muster.afk". For other types there is only the .mdb file, placed where Ordner() points.
   std::vector<Datei> Alle() const {
@@ -75,6 +108,8 @@
 // configured server is used as it stands. Server access given in the plan replaces the configured
 // one, but a Wartezeit of 0 keeps the configured one. A configured embedded provider is replaced
 // by a fixed server provider name; any other configured provider is kept.
+// Files for another type than 0 take the configured address for a folder, even where it looks like a
+// server's. That is not judged here, where no reason can be given, but by Pruefen().
 std::unique_ptr<Mandantenablage> Mandantenablage_waehlen(const Mandantenplan &Plan) {
   Serverzugang zugang = Serverzugang_lesen(Kontext.gHostkonfiguration);
   if (Plan.Typ == 0 || (!Plan.Server && !Ist_Server(zugang.Anbieter))) return Ablage_in_Dateien(Plan);
